The rounding functions are defined by the digits of the amount's "%.0lf" text, but below 1e15 those digits come from arithmetic instead, and no build can confirm that the two agree. A wrong digit would simply end up in an estimate.

Please add a build option, GAVRIN_HASUU_CHECK, off by default. With it defined, the digits taken must match the text, and an amount below 1e15 that is rounded at a place must end in zeros there and lie less than one step from the whole value. A violation should print the figures and stop the program. Results must stay the same in either build.

The contract of this code is textual. An amount is made whole, and the part below the rounding place is the number formed by the last n digits of its "%.0lf" text. `LastDigits` honours that literally only from 1e15 upwards, where it formats V, steps back n characters from the end and reads the tail with `crt_atof`. Below 1e15 it works arithmetically, and the `std::fmod` return at the end of that branch is one example. Practically all real amounts are far smaller than 1e15, so the form that defines the result is hardly ever the one that runs.

The shortcut is sensible, because a sheet calculation rounds a great many values and formatting each one is slow. The weakness is that nothing ties the two forms together. If the arithmetic gave a wrong remainder, `AdjustByHasuu` would compute `V - R + kPow10[digits]` from it and return a plausible number. These functions price discounts, labour and expense rows, so such an error would go straight into estimates.

Take 12345 at two digits. The text is "12345", its length is 5, and the tail starting at index 3 reads as 45. With R equal to 45, `AdjustByHasuu` returns 12345 - 45 + 100, which is 12400. If R came out as 44, today's code would return 12401 without complaint. In a checking build, the comparison of 44 with 45 fails inside `LastDigits` and the program stops there, with V, the number of places and the wrong digits in the message. With the correct R, both builds return 12400.

I want the text form available at any size, so I move the formatting and reading into its own function, `TextDigits`. The branch for large values calls it, which keeps that path as it is, and the check calls it too. The existing body becomes `FindLastDigits`, and `LastDigits` becomes a thin wrapper that compares the two when the option is on. The callers keep using the name `LastDigits`, so each place taken goes through the comparison. From 1e15 the wrapper compares the text with itself, which proves nothing but does no harm.

A simpler option would make the checking build take its digits from the text and skip the arithmetic. I decide against it for two reasons. It would show a difference only if someone ran both builds and compared their output, and it could also change results. Minus zero at one digit has the text "-0", whose last character reads as plus zero, while a remainder such as `fmod` gives keeps the sign. Comparing with `==` treats the two zeros as equal, and the wrapper always returns the arithmetic value, so the sign of a result cannot depend on the option.

Plain `assert` is the other obvious candidate. It follows `NDEBUG`, so every debug build would pay for formatting and every release build would lose the check. A separate macro lets somebody turn it on for one test run of an optimised build. Only this source file reads the macro, so nothing that includes the header depends on it.

The digits are only half of the job, since the step and the sign applied to them can also be wrong. I therefore pass each rounded amount through `Rounded`, which in a checking build requires two things: the last n digits of the result's text are zero, and the result is less than 10^n away from V. Both follow from the definition. Cutting off moves V by R, which is below 10^n, and rounding up moves it by 10^n - R, which is below 10^n because R is not zero on those paths. For 12345 the result 12400 ends in two zeros and lies 55 away, so it passes.

This second check needs an upper limit. Past 2^53 a double can no longer hold every whole number, so the exact multiple of ten may not be representable and a correct call could fail. I stop it at 1e15, the same bound at which the arithmetic ends. The largest whole value below it, 999999999999999, gives R equal to 9 at one digit and rounds up to 1000000000000000. That result is still exact, ends in a zero and is 1 away from V.

The cut-off function needs some care, because `AdjustByHasuuKirisute` does not limit its digits to four. With digits of 0 or less no place is taken, so both checks are skipped. With more digits than the amount has, the result is 0, whose short text gives 0 back, and `std::pow(10.0, n)` is a large enough limit. That is why `Rounded` uses `std::pow` and not `kPow10`, which has only five entries. Returns that give V back unrounded are left alone, since there is no step to verify.

I express the option as a `constexpr bool` chosen by a single `#ifdef`, so the checking code is compiled in every build and cannot quietly stop compiling. When the constant is false the conditions short-circuit, and an optimising compiler should drop them entirely. The failure message goes through `crt_fprintf`, which belongs to the same formatter family the code already uses, and `std::abort` then ends the program.

The existing rounding tests should pass unchanged in a default build, and the useful addition is to run the same tests with the option defined as well. A sweep in that build should cover the digits each function accepts, zero and minus zero, negative amounts, and values on both sides of 1e15. It should also compare a few results with the default build, including the sign of zero, to pin down that the option only observes.

@@ -1,7 +1,13 @@
 // Rounding of amounts on the digits of their whole-number text.
+//
+// Built with GAVRIN_HASUU_CHECK defined, this file compares its arithmetic with that text
+// whenever it takes a place, and ends the program at the first difference. The results are
+// the same with and without it.
 #include "gavrin3/hasuu.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calcint.h"
@@ -11,9 +17,24 @@
 
 const double kPow10[] = {1, 10, 100, 1000, 10000};
 
+#ifdef GAVRIN_HASUU_CHECK
+constexpr bool kCheckByText = true;
+#else
+constexpr bool kCheckByText = false;
+#endif
+
+// The number formed by the last n characters (n of 1 or more) of the text of V, read from
+// the text itself; V when the text is no longer than that.
+double TextDigits(double V, int n) {
+  char t[512];
+  int len = crt_snprintf(t, sizeof t, "%.0lf", V);
+  if (len <= n) return V;
+  return crt_atof(t + len - n);
+}
+
 // The number formed by the last n digits of V (whole, not negative), as the text of V
 // gives it: 0 for n of 0 or less, V itself when V has no more than n digits.
-double LastDigits(double V, int n) {
+double FindLastDigits(double V, int n) {
   if (n <= 0) return 0;
   if (V < 1e15) {
     if (n >= 16) return V;
@@ -42,10 +63,33 @@
     }
     return std::fmod(V, std::pow(10.0, n));
   }
-  char t[512];
-  int len = crt_snprintf(t, sizeof t, "%.0lf", V);
-  if (len <= n) return V;
-  return crt_atof(t + len - n);
+  return TextDigits(V, n);
+}
+
+// Ends the program with a message unless ok holds.
+void Require(bool ok, const char* what, double V, int n, double got) {
+  if (ok) return;
+  crt_fprintf(stderr, "hasuu: %s: value %.0lf, places %d, got %.17g\n", what, V, n, got);
+  std::abort();
+}
+
+// What FindLastDigits gives; a checking build compares it with the text (a zero of either
+// sign is the same there).
+double LastDigits(double V, int n) {
+  const double R = FindLastDigits(V, n);
+  if (kCheckByText && n > 0) Require(R == TextDigits(V, n), "digits differ from the text", V, n, R);
+  return R;
+}
+
+// Hands back result, the amount V was rounded to at n places. A checking build requires
+// that its last n digits are zeros and that it lies less than 10^n from V. Past 2^53 a
+// double may not hold the exact multiple, so this check ends with the arithmetic at 1e15.
+double Rounded(double V, int n, double result) {
+  if (kCheckByText && n > 0 && V < 1e15) {
+    Require(TextDigits(result, n) == 0, "amount does not end in zeros", V, n, result);
+    Require(std::fabs(result - V) < std::pow(10.0, n), "amount moved too far", V, n, result);
+  }
+  return result;
 }
 
 bool Place(int n) { return n >= 1 && n <= 4; }
@@ -56,14 +100,14 @@
   if (value < 0) return -AdjustByHasuu(-value, digits);
   double V = gavrin::Whole(value);
   double R = LastDigits(V, digits);
-  if (R != 0 && Place(digits)) return V - R + kPow10[digits];
+  if (R != 0 && Place(digits)) return Rounded(V, digits, V - R + kPow10[digits]);
   return V;
 }
 
 double AdjustByHasuuKirisute(double value, int digits) {
   if (value < 0) return -AdjustByHasuuKirisute(-value, digits);
   double V = gavrin::Whole(value);
-  return V - LastDigits(V, digits);
+  return Rounded(V, digits, V - LastDigits(V, digits));
 }
 
 double AdjustByHasuuWithMode(double value, int digits, int mode) {
@@ -72,9 +116,9 @@
   double R = LastDigits(V, digits);
   if (R == 0 || !Place(digits)) return V;
   switch (mode) {
-    case 1: return V - R + (R >= 5 * kPow10[digits - 1] ? kPow10[digits] : 0);
-    case 2: return V - R + kPow10[digits];
-    case 3: return V - R;
+    case 1: return Rounded(V, digits, V - R + (R >= 5 * kPow10[digits - 1] ? kPow10[digits] : 0));
+    case 2: return Rounded(V, digits, V - R + kPow10[digits]);
+    case 3: return Rounded(V, digits, V - R);
     default: return V;
   }
 }
@@ -85,7 +129,7 @@
   if (code < 1 || code > 4) return V;
   int n = 5 - code;
   double R = LastDigits(V, n);
-  return R != 0 ? V - R + kPow10[n] : V;
+  return R != 0 ? Rounded(V, n, V - R + kPow10[n]) : V;
 }
 
 namespace gavrin {
